The point and parameter queries on faces and edges each spell out the same call by hand: the count of 1, the input array, the answer array and the copying out. Five functions repeat it, so a mistake or a change in that convention has to be handled five times. The item lookups of the two collections are repeated in the same way. The comment that explains how data travels for bodies, faces and edges sits inside faceStyles, where it describes none of the code beside it. Please have these conventions stated once and explained where a reader looks first, with results unchanged for callers.

The five queries I care about are paramAtPoint, normalAt and pointAt on a face, and paramsAtPoint and pointAt on an edge. Each of them builds a doubleArrayRefC from its input, declares an empty one for the answer, and calls callById with DISPATCH_METHOD and the arguments integer(1), in.reference() and out.reference(). Up to the end of that call, only the object, the dispatch id and the array sizes differ between them.

That repetition matters because the argument list encodes a convention that is easy to get wrong. The count comes first, the input is one flat array, and the answer array has to outlive the call because it is filled through a reference. The meaning of integer(1) is explained only in paramAtPoint and in the pointAt of an edge. Somebody reading normalAt sees the same literal with no explanation, and somebody adding another query would probably copy whichever function is nearest.

The explanatory comment has a similar problem. It opens the faceStyles namespace but talks about bodies, faces, edges, normals and parameters, while the functions just below it count and fetch styles. It describes the whole source file, so it belongs under the first line, which already introduces the classes. While moving it I narrow one phrase: it is the points, normals and parameters of faces and edges that travel as arrays. I also name paramsAtPoint and pointAt for edges instead of saying that edges work likewise.

My approach is an unnamed namespace at the start of secomtools with a few small functions. evaluateOne makes the call itself and is the only place where these queries write the count of 1. evaluateInto builds the two arrays, calls evaluateOne and copies the answer into a fixed array. evaluateAll does the same but returns a std::vector<double>, because an edge can pass through one point at several parameters and the length of that answer is not known beforehand.

I considered a single helper that always returns a vector, with the fixed-size functions copying from it. That would replace copyTo with my own copying loop and raise the question of what to do when the answer has an unexpected length. copyTo already decides that today, and I would rather leave the decision there. Keeping two ways of reading the answer means that each query uses the same read-out method as before, either copyTo or takeAnswer.

I also considered having evaluateOne return the answer array by value. That would depend on doubleArrayRefC being safe to copy or move while a reference to its contents may still be held, and nothing in this code relies on that. Passing both arrays by reference avoids the question, because the wrapper owns them as locals and they live until the answer has been read. The references are non-const, since reference() may well be a non-const member.

evaluateInto is a template over the input and output lengths, so the array types reach doubleArrayRefC and copyTo exactly as they do now. The combinations used are three doubles in and two out for paramAtPoint, two in and three out for normalAt and the face pointAt, and one in and three out for the edge pointAt. Swapping a point and a parameter pair in a face query's signature would still compile inside the helper, but the public signatures keep their fixed sizes, so callers stay as well checked as before. The lengths are std::size_t, which is why I include <cstddef>.

As an example, take normalAt with the parameter pair {0.25, 0.5}. Today it wraps those two doubles, passes 1, the input reference and the answer reference under ids.normalAt, and copies the answer into normal. With the helper, evaluateInto deduces lengths 2 and 3, wraps the same two doubles, and evaluateOne passes the same three arguments in the same order under the same id. copyTo then fills the same three-element array.

The second example is paramsAtPoint when the answer is a SAFEARRAY with lower bound 1 holding two values, say 0.0 and 1.0. The present loop runs k over 0 and 1 and reads elements 1 and 2, which gives the vector {0.0, 1.0}. evaluateAll keeps that loop and its use of GetLowerBound(), so the result is identical. An empty answer makes GetCount() zero, the loop does not run, and an empty vector comes back in both cases. I keep the comment about the lower bound next to the loop, because indexing from zero is the obvious mistake there.

The collection lookups are the smaller case of the same problem. faceStyles::item and faces::item both call their ids.item as a method with integer(index) and turn the result into a dispatch pointer. itemAt takes the collection, the id and the index and does just that. The id has to be a parameter because each namespace refers to its own ids, and a helper outside them could not pick the right one. An index of 3 is still passed on as integer(3), with no adjustment of the base.

I leave faceStyles::add and faceStyles::count alone. add has the same outer form as item, but it passes two names, and covering it would mean forwarding a general argument list whose type depends on how callById is declared. That saves little and adds an assumption. The helpers take the id as DISPID, which is probably the type of the ids members already; if it is another integer type, it converts on the way in.

Error behaviour should not move either. The helpers catch nothing, so if callById throws, the exception passes through them, and the arrays are destroyed on the way out. The copying comes after the call in evaluateInto, so the caller's output array is still untouched when the call fails. In evaluateAll the CComSafeArray is still declared after the call and filled by takeAnswer.

A test should use a recording IDispatch and check, for each of the five queries, the dispatch id, the method flag and the three arguments, bearing in mind that DISPPARAMS holds arguments in reverse order. It should also have the fake answer paramsAtPoint with a lower bound of 1 and two values, and check that both arrive in order. For the two item functions it is enough to check that the index and each collection's own id reach the call. The same expectations should hold before and after this work, since the aim is to write each convention once without changing what goes over the interface.

@@ -1,6 +1,13 @@
 // The members of the Solid Edge body, face, edge and face-style classes (seFaces.h).
+//
+// They read geometry from bodies, faces and edges and assign face styles, all by dispatch id.
+// Scalars and objects come straight from the call's result, while the points, normals and
+// parameters of faces and edges travel as arrays of doubles passed by reference and are copied out
+// afterwards. On a face, paramAtPoint turns a point into the parameter pair that normalAt and
+// pointAt take; on an edge, paramsAtPoint and pointAt work likewise with single parameters.
 #include "solidedge/seFaces.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "solidedge/seCallArguments.h"
@@ -9,17 +16,50 @@
 
 namespace secomtools {
 
+namespace {
+// The member of a collection at an index. Each collection has its own id for this, so the caller
+// passes it.
+dispPtrT itemAt(IDispatch* collection, DISPID id, int32_t index) {
+  return dispatchOf(callById(collection, id, DISPATCH_METHOD, {integer(index)}));
+}
+
+// Evaluates a face or an edge at one point or parameter. The input goes in as one flat array, and
+// integer(1) tells the call that its doubles make up a single input. The call fills out through the
+// reference, so out must live until the answer has been read from it.
+void evaluateOne(IDispatch* object, DISPID id, doubleArrayRefC& in, doubleArrayRefC& out) {
+  (void)callById(object, id, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
+}
+
+// For an answer of known length: it is copied into the caller's array.
+template <std::size_t inputLength, std::size_t outputLength>
+void evaluateInto(IDispatch* object, DISPID id, const double (&input)[inputLength],
+                  double (&output)[outputLength]) {
+  doubleArrayRefC in(input), out;
+  evaluateOne(object, id, in, out);
+  out.copyTo(output);
+}
+
+// For an answer whose length only the call knows: every value of it is returned.
+template <std::size_t inputLength>
+std::vector<double> evaluateAll(IDispatch* object, DISPID id, const double (&input)[inputLength]) {
+  doubleArrayRefC in(input), out;
+  evaluateOne(object, id, in, out);
+  CComSafeArray<double> answer;
+  out.takeAnswer(answer);
+  std::vector<double> values;
+  // A SAFEARRAY counts from its own lower bound: with bound 1 and two values, k = 0 and 1 read
+  // elements 1 and 2.
+  for (ULONG k = 0; k < answer.GetCount(); ++k) values.push_back(answer.GetAt(answer.GetLowerBound() + k));
+  return values;
+}
+}  // namespace
+
 namespace faceStyles {
-// Reads geometry from bodies, faces and edges and assigns face styles, all by dispatch id. Scalars
-// and objects come straight from the call's result, while points, normals and parameters travel as
-// arrays of doubles passed by reference and are copied out afterwards. On a face, paramAtPoint
-// turns a point into the parameter pair that normalAt and pointAt take; edges work likewise with
-// single parameters.
 int32_t count(IDispatch* styles) {
   return static_cast<LONG>(callById(styles, ids.count, DISPATCH_PROPERTYGET));
 }
 dispPtrT item(IDispatch* styles, int32_t index) {
-  return dispatchOf(callById(styles, ids.item, DISPATCH_METHOD, {integer(index)}));
+  return itemAt(styles, ids.item, index);
 }
 dispPtrT add(IDispatch* styles, const _bstr_t& name, const _bstr_t& parent) {
   return dispatchOf(callById(styles, ids.add, DISPATCH_METHOD, {_variant_t(name), _variant_t(parent)}));
@@ -70,54 +110,35 @@
   high.copyTo(max);
 }
 void paramAtPoint(IDispatch* face, const double (&point)[3], double (&param)[2]) {
-  // The three coordinates go in as one flat array, and integer(1) tells the call that they make up
-  // one point.
-  doubleArrayRefC in(point), out;
-  (void)callById(face, ids.paramAtPoint, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
-  out.copyTo(param);
+  evaluateInto(face, ids.paramAtPoint, point, param);
 }
 void normalAt(IDispatch* face, const double (&param)[2], double (&normal)[3]) {
-  doubleArrayRefC in(param), out;
-  (void)callById(face, ids.normalAt, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
-  out.copyTo(normal);
+  evaluateInto(face, ids.normalAt, param, normal);
 }
 void pointAt(IDispatch* face, const double (&param)[2], double (&point)[3]) {
   // The reverse of paramAtPoint: one parameter pair goes in and three coordinates come back.
-  doubleArrayRefC in(param), out;
-  (void)callById(face, ids.pointAt, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
-  out.copyTo(point);
+  evaluateInto(face, ids.pointAt, param, point);
 }
 }  // namespace face
 
 namespace edge {
 dispPtrT geometry(IDispatch* edge) { return getObject(edge, ids.geometry); }
 std::vector<double> paramsAtPoint(IDispatch* edge, const double (&point)[3]) {
-  doubleArrayRefC in(point), out;
-  (void)callById(edge, ids.paramsAtPoint, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
-  CComSafeArray<double> answer;
-  // One point can give several parameters, so the answer is taken as an array of its own length
-  // instead of being copied into a fixed one.
-  out.takeAnswer(answer);
-  std::vector<double> params;
-  // A SAFEARRAY counts from its own lower bound: with bound 1 and two values, k = 0 and 1 read
-  // elements 1 and 2.
-  for (ULONG k = 0; k < answer.GetCount(); ++k) params.push_back(answer.GetAt(answer.GetLowerBound() + k));
-  return params;
+  // One point can give several parameters, so the answer keeps its own length.
+  return evaluateAll(edge, ids.paramsAtPoint, point);
 }
 void pointAt(IDispatch* edge, double param, double (&point)[3]) {
   // The call takes an array of parameters, so a single one is wrapped: 0.25 goes in as {0.25} with
   // a count of 1.
   const double params[1] = {param};
-  doubleArrayRefC in(params), out;
-  (void)callById(edge, ids.pointAt, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
-  out.copyTo(point);
+  evaluateInto(edge, ids.pointAt, params, point);
 }
 }  // namespace edge
 
 namespace faces {
 int32_t count(IDispatch* faces) { return getLong(faces, ids.count); }
 dispPtrT item(IDispatch* faces, int32_t index) {
-  return dispatchOf(callById(faces, ids.item, DISPATCH_METHOD, {integer(index)}));
+  return itemAt(faces, ids.item, index);
 }
 }  // namespace faces
 
